In the rbsMac style the arrow bar already works out which part lies under the cursor, but its buttons and handle look the same whether or not the mouse is over them. Give an enabled rbsMac bar visible hover feedback on its arrow buttons and handle, noticeable even with very light colours. Pushed or disabled parts, the track and the default style should keep their present look.

PaintTo already passes a hot state into the draw methods. For the handle it is the comparison FHotZone == zHandle. The base DoDrawButton and DoDrawHandle leave that parameter unnamed, so the state is lost there, and only an override in a derived class could use it. TArrowBar is documented as having hot tracking, with a timer mode that watches for the cursor leaving the bar, so the missing piece is only the painting. I still have to check that a change of FHotZone invalidates the control, which it probably does, since there would be little reason to track it otherwise.

I limit the effect to rbsMac, because the default style imitates the classic frame controls. There the button and handle take their colours from system constants, and a hover colour would not belong to that look. In rbsMac the simplest signal is a slightly different face colour, with the frame, the arrow and the geometry left alone. A new bar property for the hover colour would need a declaration outside this file, so I derive the colour from FButtonColor and FHandleColor.

Calling LightenColor alone is not enough, because it clamps each channel at 255. A white button would stay 0xFFFFFF and show nothing. I therefore shift by 16 upwards, shift the result back, and compare it with LightenColor(C, 0), which is the same colour with system colours resolved. If they differ, some channel was clamped, and I darken by 16 instead. That channel was above 239, so darkening always changes it. With a button colour of 0xC0C0C0 the face is 0xC0C0C0 today with or without the cursor, and becomes 0xD0D0D0 when hot. A white button becomes 0xEFEFEF when hot.

The handle needs more care, because its bevel and grip use tones 24 above and below FHandleColor. For 0x808080 these are 0x989898 and 0x686868. If only the fill moved to 0x909090, the light tone would sit just 8 above it and the raised edge would fade. So I compute the face first and derive both tones from it, which gives 0xA8A8A8 and 0x787878 for a hot handle and keeps the same contrast. The bottom-right bevel also blends the border into the face. When the handle is not hot, the face is FHandleColor itself, so the drawing matches today's.

A pushed part keeps its pressed look even if it is also hot, since the press is the stronger signal. DoDrawButton receives Enabled, but DoDrawHandle does not, so the handle asks DrawEnabled(), the same query PaintTo uses for the other parts. The comment in PaintTo saying that the base methods ignore Hot becomes false and has to be narrowed to the track and the default style. A test should paint an rbsMac bar with a button and then the handle hot, and check the face pixels for a mid-grey and for white. It should also check that pushed, disabled and default-style bars give identical pictures with and without the hot zone.

@@ -11,6 +11,17 @@
 
 TColor32 C32(TColor C) {
     return Color32(C);
+}
+
+// The face colour of a part under the cursor: 16 lighter per channel, or 16 darker when a channel
+// is too bright for that, so that white parts react as well.
+TColor HotFace(TColor C) {
+    constexpr int shift = 16;
+    const TColor lighter = LightenColor(C, shift);
+    // Shifting back restores the colour only if no channel was clamped. An amount of 0 just
+    // resolves system colours.
+    if (LightenColor(lighter, -shift) == LightenColor(C, 0)) return lighter;
+    return LightenColor(C, -shift);
 }
 
 void Fill(TBitmap32* Dst, const TRect& R, TColor C) {
@@ -165,12 +176,13 @@
     DoDrawTrack(Dst, zone(zTrackPrev), prev, FDragZone == zTrackPrev, enabled, FHotZone == zTrackPrev);
     DoDrawTrack(Dst, zone(zTrackNext), next, FDragZone == zTrackNext, enabled, FHotZone == zTrackNext);
     const TRect handle = zone(zHandle);
-    // The base draw methods take Hot as an unnamed parameter and ignore it.
+    // Hot changes the face of rbsMac buttons and handles; the base track and the default style
+    // ignore it.
     if (!IsRectEmpty(handle)) DoDrawHandle(Dst, handle, horz, FDragZone == zHandle, FHotZone == zHandle);
 }
 
 void TArrowBar::DoDrawButton(TBitmap32* Dst, TRect R, TRBDirection Direction, bool Pushed, bool Enabled,
-                             bool) {
+                             bool Hot) {
     if (IsRectEmpty(R)) return;
     const TRect whole = R;
     if (FStyle == rbsMac) {
@@ -178,7 +190,7 @@
         // shadow colour when disabled, and the raised bevel appears only when released and
         // enabled.
         OpenFrame(Dst, R, Direction, Enabled ? FBorderColor : FShadowColor);
-        Fill(Dst, R, FButtonColor);
+        Fill(Dst, R, Hot && !Pushed && Enabled ? HotFace(FButtonColor) : FButtonColor);
         if (!Pushed && Enabled) Bevel(Dst, R, FHighLightColor, FShadowColor);
         if (!Enabled) {
             // A disabled arrow looks embossed: a highlight copy one pixel down-right sits under
@@ -247,7 +259,7 @@
         Halftone(Dst, R, clBtnHighlight, Color());
 }
 
-void TArrowBar::DoDrawHandle(TBitmap32* Dst, TRect R, bool Horz, bool Pushed, bool) {
+void TArrowBar::DoDrawHandle(TBitmap32* Dst, TRect R, bool Horz, bool Pushed, bool Hot) {
     if (IsRectEmpty(R)) return;
     if (FStyle != rbsMac) {
         Fill(Dst, R, clBtnFace);
@@ -255,18 +267,21 @@
         Bevel(Dst, R, clBtnHighlight, clBtnShadow);
         return;
     }
-    // The lighter and darker tones are the handle colour shifted by 24 per channel.
-    const TColor light = LightenColor(FHandleColor, 24), dark = LightenColor(FHandleColor, -24);
+    // The face is the handle colour, shifted while the cursor is over a raised, enabled handle.
+    const TColor face = Hot && !Pushed && DrawEnabled() ? HotFace(FHandleColor) : FHandleColor;
+    // The lighter and darker tones are the face colour shifted by 24 per channel, so bevel and
+    // grip keep their contrast on a hot handle.
+    const TColor light = LightenColor(face, 24), dark = LightenColor(face, -24);
     const TRect outer = R;
     // A solid border ring comes first. A pushed handle then gets a dark top-left and a
-    // handle-coloured bottom-right; a raised one gets a light top-left and a bottom-right of the
-    // border blended into the handle at weight 96.
+    // face-coloured bottom-right; a raised one gets a light top-left and a bottom-right of the
+    // border blended into the face at weight 96.
     Bevel(Dst, R, FBorderColor, FBorderColor);
     if (Pushed)
-        Bevel(Dst, R, dark, FHandleColor);
+        Bevel(Dst, R, dark, face);
     else
-        Bevel(Dst, R, light, BlendColors(FBorderColor, FHandleColor, 96));
-    Fill(Dst, R, FHandleColor);
+        Bevel(Dst, R, light, BlendColors(FBorderColor, face, 96));
+    Fill(Dst, R, face);
     if (!FShowHandleGrip || IsRectEmpty(R)) return;
     const int length = Horz ? outer.Width() : outer.Height();
     // Each ridge is a light and dark line pair at offsets -2 and 1 from the centre, plus -5 and 4
